The WAV output tests look directly at just two parts of the header: the `fact` tag and its frame count after a normal close. The RIFF size, the fmt values and the data chunk's size are left to whatever ffmpeg and ffprobe happen to notice, and those tools may tolerate a wrong value that a stricter reader rejects. Please have the tests check the header's fields against the sample rate and frame count. Cover a freshly opened file, a normal close, a reopened file and a file whose last write failed, and make a failure say which of these it was.

After a normal close, the first test takes the first `kHeaderSize` bytes of the file, checks that `fact` sits at offset 38, and compares the four bytes at offset 46 with 5096. Those are the header fields it reads itself. The codec, the sample rate and the channel count are then checked through ffprobe, which reports its own interpretation of the file and not the stored bytes.

That leaves a gap, because a media tool is built to be forgiving. The RIFF size at offset 4, the byte rate at 28 and the block align at 32 can probably be wrong for uncompressed float samples without ffmpeg failing or decoding anything different. A stricter reader may reject such a file. Since the output's job is to produce a valid WAV file, I want the tests to compare the stored numbers with what the format requires.

The layout is already fixed by what the test knows. The RIFF header takes 12 bytes and the fmt chunk 26, so the fmt payload is 18 bytes and `fact` starts at 38. The fact chunk has a tag, a size and a four-byte count, which puts `data` at 50 and its size at 54. The samples then begin at 58, which is the value of `kHeaderSize`. Each expected value is either a constant or follows from the sample rate and the frame count.

The 5096 frames in the first test show the difference. They occupy 20384 bytes, so the data size must be 20384 and the RIFF size must be 20434, which is the file length of 20442 less the eight bytes of the RIFF tag and size. If the writer left the RIFF size at its empty-file value of 50, the present header checks would still pass, because they do not read offset 4. With the new check, 50 is compared with 20434 and the test fails. Likewise, at 22050 Hz the byte rate must be 88200, and the present lines do not compare it with anything.

The second kind of gap is timing. The class promises that `open` writes a header for no samples and that `close` fills in the sizes. I therefore check the header straight after opening as well, when the data size and frame count must be 0 and the RIFF size 50. The file can be read at that point because `FileHandle` works on a plain file descriptor and the output has no sample buffer of its own, so the header has probably reached the file by the time `open` returns. In the first test this check comes after the second `open` has been refused, so it also shows that the refused call leaves a valid empty header.

The reopening test benefits most from checking several stages. After the first close the header must describe 512 frames, which means 2048 data bytes and a RIFF size of 2098. After the second `open` the same fields must be back to 0 and 50, and they must still hold those values after a close without samples. At present the stage between the first close and the second `open` is not examined at all. A header that was wrong there would go unnoticed, because the truncation wipes it out.

In the disk-full test the header must describe the 4096 complete frames and not the partly written block. That gives a data size of 16384 and a RIFF size of 16434, although the file size limit leaves room for 1000 further bytes. Comparing the decoded samples with `block` already covers the data size indirectly. Reading the header also pins down the RIFF size and the fact count, and it separates a header fault from a decoding fault. I make the check after `output.close()`, because closing is what completes the sizes.

I considered extending the inline `memcpy` checks in the first test, but the same dozen fields would then have to be repeated for every stage. One shared function, `expectHeader`, keeps the offsets in one place and takes the rate and the frame count. The existing `fact` checks move into it with the same offsets and the same expected count. Asking ffprobe for more fields would not help, since the aim is to read the bytes without a tolerant parser in between.

Two details need care. The numbers are little-endian and are two or four bytes wide, so `headerNumber` assembles them byte by byte. It goes through `unsigned char`, because a signed `char` above 127 would otherwise be sign-extended and corrupt the higher bytes. The length is asserted before any field is read, so a short file produces a clear failure instead of an access past the end of the string.

A fatal assertion inside a helper returns from the helper but does not end the calling test. I accept that, because the ffprobe and sample checks that follow do not depend on the helper and can still add useful information. A failure inside shared code would also point at the same line for every stage, so each call passes a short description that `SCOPED_TRACE` attaches to the message.

@@ -70,6 +70,44 @@
     return block;
 }
 
+// The little-endian number of `size` bytes at `offset`, which must lie within the header.
+uint32_t headerNumber(const std::string& header, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(header[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the stored header fields for a mono float file of this rate and length. `when` names the
+// moment in the failure message.
+void expectHeader(const std::string& path, uint32_t sampleRate, uint32_t frames,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const std::string header = readFile(path).substr(0, WavFileAudioOutput::kHeaderSize);
+    ASSERT_EQ(header.size(), WavFileAudioOutput::kHeaderSize);
+    const uint32_t dataBytes = frames * 4;
+
+    // The RIFF size counts everything after the tag and the size itself.
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(headerNumber(header, 4, 4), WavFileAudioOutput::kHeaderSize - 8 + dataBytes);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(headerNumber(header, 16, 4), 18u);
+    EXPECT_EQ(headerNumber(header, 20, 2), 3u) << "WAVE_FORMAT_IEEE_FLOAT";
+    EXPECT_EQ(headerNumber(header, 22, 2), 1u) << "channels";
+    EXPECT_EQ(headerNumber(header, 24, 4), sampleRate);
+    EXPECT_EQ(headerNumber(header, 28, 4), sampleRate * 4) << "bytes per second";
+    EXPECT_EQ(headerNumber(header, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(headerNumber(header, 34, 2), 32u) << "bits per sample";
+    // The RIFF header takes 12 bytes and the fmt chunk 26, so "fact" sits at 38 and its frame
+    // count, after the tag and size, at 46.
+    EXPECT_EQ(header.substr(38, 4), "fact");
+    EXPECT_EQ(headerNumber(header, 42, 4), 4u);
+    EXPECT_EQ(headerNumber(header, 46, 4), frames);
+    EXPECT_EQ(header.substr(50, 4), "data");
+    EXPECT_EQ(headerNumber(header, 54, 4), dataBytes);
+}
+
 class WavFileAudioOutputTest : public testing::Test {
 protected:
     // The process id keeps parallel test runs apart; TearDown removes the file.
@@ -87,6 +125,7 @@
     EXPECT_EQ(space, 0u);
     ASSERT_TRUE(output.open(22050, 4096));
     EXPECT_FALSE(output.open(22050, 4096));
+    expectHeader(path, 22050, 0, "opened, nothing written");
     ASSERT_TRUE(output.start());
     const std::vector<float> first = ramp(4096, -0.5f);
     const std::vector<float> second = ramp(1000, 0.25f);
@@ -103,14 +142,7 @@
     EXPECT_FALSE(output.failed());
     EXPECT_FALSE(output.write(first.data(), 4096)) << "closed";
 
-    const std::string header = readFile(path).substr(0, WavFileAudioOutput::kHeaderSize);
-    ASSERT_EQ(header.size(), WavFileAudioOutput::kHeaderSize);
-    // The RIFF header takes 12 bytes and the fmt chunk 26, so "fact" sits at 38 and its frame
-    // count, after the tag and size, at 46.
-    EXPECT_EQ(header.substr(38, 4), "fact");
-    uint32_t factFrames = 0;
-    std::memcpy(&factFrames, header.data() + 46, 4);
-    EXPECT_EQ(factFrames, 5096u);
+    expectHeader(path, 22050, 5096, "closed after two writes");
 
     // ffprobe confirms the codec, the rate and a single channel.
     EXPECT_EQ(commandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels"
@@ -128,12 +160,16 @@
     ASSERT_TRUE(output.open(8000, 512));
     ASSERT_TRUE(output.write(block.data(), 512));
     output.close();
+    expectHeader(path, 8000, 512, "first close");
     ASSERT_TRUE(output.open(8000, 512));
     EXPECT_EQ(output.framesWritten(), 0u);
+    // Nothing of the first file's sizes is left, even before the second close.
+    expectHeader(path, 8000, 0, "reopened");
     output.close();
     // The second open truncated the file: only the header is left of the 512 frames written
     // before.
     EXPECT_EQ(readFile(path).size(), WavFileAudioOutput::kHeaderSize);
+    expectHeader(path, 8000, 0, "second close, nothing written");
     EXPECT_TRUE(ffmpegSamples(path).empty());
 }
 
@@ -180,6 +216,7 @@
     // Still the first block only; the partly written block is not counted.
     EXPECT_EQ(output.framesWritten(), 4096u);
     output.close();
+    expectHeader(path, 16000, 4096, "closed after a failed write");
     const std::vector<float> samples = ffmpegSamples(path);
     // The header's data size covers the first block alone, so ffmpeg decodes exactly that, not the
     // partial bytes after it.
